A mistyped option gets little help. `--fils-from names.txt` is refused as a wrong command line, and the user has to search the usage text to find `--files-from`. Worse, when the options cannot be read at all, the usage error drops the notes on how an ambiguous argument such as `-oout/dir` was taken, although they may explain the mistake.

A usage error should name the option that was probably meant when an argument comes close to one, including a long option given with a single dash. It should also keep the existing notes when reading the options fails. Command lines accepted today must behave as before.

The place to start is `readOptions`. It calls `parseOptions`, and when that returns false it returns `usageError(help, error)` at once. The assignment `commandLineNotes = options->notes` comes only after that return, so it runs only when the whole command line was read successfully. The comment on `commandLineNotes` says that a usage error tells how an ambiguous argument was read because that may be why the command line is wrong, and yet the most direct kind of usage error never gets those notes.

Take `-oout/dir --bogus` for a command that has `-o`. The options header describes the note for the first argument: it was taken as a file name, and the option would be written `-o out/dir`. `parseOptions` probably records that note before it stops at `--bogus`, but under the present lines `commandLineNotes` is still empty when `usageError` runs. Assigning the notes before looking at the result fixes that. If the parser turns out to leave `notes` empty on failure, the assignment is harmless.

The second need is the misspelling itself. The error from `parseOptions` is a finished sentence in a string, so I cannot take the offending argument out of it without depending on its wording. `readOptions` does hold everything else that is required, though: the arguments and the table of options the command takes. I can walk the arguments against the table there and add what I find to the notes, which `usageError` already prints between its message and the usage.

I considered putting the suggestion into the error text instead. That would change a message that users and scripts may already match, and it would tie the suggestion to the first problem the parser meets. A separate note leaves the message as it is. It also has to be true whatever the main error is about, so I word it as a statement of its own: there is no option X, did you mean Y.

The walk has to agree with the parser about which arguments are options. It stops at `--`, since what follows is an operand, and it skips a lone `-` and anything that does not begin with a dash. When an argument is exactly the name of an option that takes a value, the next argument is skipped too, so a value that happens to look like a misspelt option does not earn a note. An attached value counts as giving the option, either after `=` or directly behind a one-letter option whose `value` is null.

That last rule matters for `-oout/dir`. It begins with `-o`, so for a command with that option the walk regards it as already understood and says nothing, and the parser's own note stands without a second one beside it. By contrast, `-quiet` next to a plain flag `-q` does not count as `-q`, because a flag takes no attached value, and it therefore gets `--quiet` suggested where the table has that option.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one change, because swaps are such a common typing slip. With plain insertions, deletions and replacements, `rel` is two changes away from `rle`; with swaps it is one. The tables are short and so are the names in them, so computing this for every option on a wrong command line costs nothing that matters.

The limit has to grow with the length of what was typed, or short options would all resemble each other. I allow one change for every three characters of the name, rounded down. One or two characters therefore have to match exactly, three to five allow one change, and nine allow three. Dashes at the front and upper case are removed before the comparison, so `--O` still leads to `-o`, and `-files-from` matches `--files-from` with no change at all. When two options are equally close, the earlier one in the table wins.

Here is the first example with numbers, using the name-list options that `info` takes. For `--fils-from names.txt` the present lines pass on the parser's error and nothing more. With the new lines, `fils-from` has nine characters and is one insertion away from `files-from`, well inside the limit of three. The usage error then also says: there is no option --fils-from (did you mean --files-from?). The exit status stays whatever `usageError` returns, which is 2.

The second example is `-0 -files-from=names.txt`. By the rules in the options header, an argument with a single dash that matches no option and holds a `.` or a `/` is a file name, so the parser accepts this line and `-files-from` never reaches the user as an unknown option. A usage error that comes later, for example because `-0` needs a list, is puzzling today. For this reason the walk runs after a successful parse as well, and here it notes that `-files-from=names.txt` was taken as a file name and asks whether `--files-from` was meant.

Filling the notes on success does not disturb a command line that works. `readOptions` still returns -1 or prints the help exactly as before, and the notes only sit in `commandLineNotes` until some usage error needs them. I deliberately leave a file called something like `-files-from=names.txt` readable as a name, because the option rules promise that. Turning it into an error would break a valid, if odd, command line.

The help options need a little care. They set `help` in `Options` and probably do not stand in each command's table. Without them, `--hlep` would get no suggestion, so I add `-h` and `--help` to a copy of the table inside the walk. If a table did contain them already, the duplicate would be harmless, since the first match is taken.

Two smaller points remain. The same typo given twice should be noted once, so a note that is already in the list is not added again. An argument that resembles nothing gets no note: `--bogus` has five characters and allows one change, which no name-list option satisfies. A wrong guess would be worse than silence, because it sends the reader to an option with nothing to do with the mistake.

Tests should pin the `--fils-from` case, a swapped pair of letters, and a long option with one dash. They should also check that `--bogus` gets no suggestion, that a misspelling after `--` or in the place of an option's value is ignored, and that a repeated typo is noted once. One more should combine `-oout/dir` with an unknown option and look for the ambiguity note, because that also settles whether the parser leaves its notes behind on failure. Existing tests that compare the whole of stderr for a near-miss option would have to be checked, since such output gains a line.

@@ -1,6 +1,9 @@
 #include "sgitool/command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,15 +17,93 @@
 
 namespace {
 
+// How many changes turn `a` into `b`: a letter put in, left out or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// An option's name without its dashes at the front, in lower case.
+std::string bareName(const std::string &name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    std::string bare = name.substr(start);
+    for (char &c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
 // The lines of a command's help up to its first blank line: its usage.
 std::string usageOf(const char *help) {
     const char *end = std::strstr(help, "\n\n");
     return end ? std::string(help, end + 1) : std::string(help);
 }
 
-// How the command's options read an argument that reads two ways (options.h):
-// a usage error says it, as it may be why the command line is wrong.
+// How the command's options read an argument that reads two ways (options.h),
+// and which option a misspelt one was probably meant to be: a usage error
+// says it, as it may be why the command line is wrong.
 std::vector<std::string> commandLineNotes;
+
+// Whether `arg` gives the option `spec`, with or without a value attached.
+bool givesOption(const std::string &arg, const OptionSpec &spec) {
+    const std::string name = spec.name;
+    if (arg.substr(0, arg.find('=')) == name) return true;
+    return name.size() == 2 && !spec.value && arg.compare(0, 2, name) == 0;
+}
+
+// The option of the table closest to the name `given`, at most one change
+// away for every three of its characters; empty when none is that close.
+std::string closestOption(const std::string &given, const std::vector<OptionSpec> &table) {
+    const std::string bare = bareName(given);
+    std::string closest;
+    std::size_t fewest = bare.size() / 3 + 1;
+    for (const OptionSpec &spec : table) {
+        const std::size_t changes = editDistance(bare, bareName(spec.name));
+        if (changes >= fewest) continue;
+        closest = spec.name;
+        fewest = changes;
+    }
+    return closest;
+}
+
+// A note on each argument that gives no option of the table but is close to
+// one. With a single "-" and a "." or a "/" it was taken as a file name
+// (options.h); otherwise it is an unknown option.
+std::vector<std::string> misspeltOptions(const std::vector<std::string> &args, std::vector<OptionSpec> table) {
+    table.push_back({"-h", "help", "yes", {}});
+    table.push_back({"--help", "help", "yes", {}});
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string &arg = args[i];
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        const auto spec = std::find_if(table.begin(), table.end(),
+                                       [&](const OptionSpec &each) { return givesOption(arg, each); });
+        if (spec != table.end()) {
+            if (!spec->value && arg == spec->name) ++i; // the next argument is its value
+            continue;
+        }
+        const std::string given = arg.substr(0, arg.find('='));
+        const std::string meant = closestOption(given, table);
+        if (meant.empty()) continue;
+        const bool isName = arg[1] != '-' && arg.find_first_of("./") != std::string::npos;
+        const std::string note = (isName ? arg + " was taken as a file name" : "there is no option " + given) +
+                                 " (did you mean " + meant + "?)";
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -51,8 +132,12 @@
 int readOptions(const std::vector<std::string> &args, const std::vector<OptionSpec> &table,
                 const char *help, Options *options) {
     std::string error;
-    if (!parseOptions(args, table, options, &error)) return usageError(help, error);
+    const bool parsed = parseOptions(args, table, options, &error);
+    // Noted whether or not the options could be read: a usage error may
+    // come now or later.
     commandLineNotes = options->notes;
+    for (const std::string &note : misspeltOptions(args, table)) commandLineNotes.push_back(note);
+    if (!parsed) return usageError(help, error);
     if (options->help) return printHelp(help);
     return -1;
 }
